When a target faults during a replay with -seeds, the seed that caused it is gone. The temporary folder is deleted before any seed runs, and the abort does not say which input was running. Please add a -keep=FILE option that leaves the faulting input in FILE, byte for byte, so that it can be replayed alone. It should cover seeds and inputs named on the command line. After an input passes, FILE should not stay behind. If FILE already exists, the program should refuse to start. Without the option, inputs should run as they do today.

The header comment states how a fault ends: the target aborts, so the run fails. That is enough for a yes-or-no answer, but it does not help the person who has to find the cause. runBytes passes the bytes straight to LLVMFuzzerTestOneInput and records nothing about which input is in progress. After an abort, nothing in the runner says which one it was.

For files named on the command line this is an inconvenience, because the files still exist and can be tried one at a time. For seeds the input is really lost. They are read into the seeded vector, their folder is deleted with fs::remove_all, and only then does the loop call runBytes. The comment there gives the reason: a faulting input aborts the program, so a later cleanup would never happen. That ordering is right and I want to keep it, but it means the only copy of a faulting seed is in the memory of the process that dies.

Take a target that writes two seeds, holding the bytes ab and cd, and aborts on cd. With -seeds today, both are read, the folder is removed, ab passes, and cd aborts the program with no copy on disk. With -seeds -keep=fault, ab is written to fault, runs, and fault is removed. Then cd is written to fault and the target aborts, which leaves a two-byte file containing cd. Passing fault as an ordinary argument then runs that input alone.

One alternative is to leave the seed folder in place after a fault. That would need the cleanup moved behind the runs, and every fault would then leave a temporary folder with all the seeds in it, still without saying which one failed. Another is a handler for SIGABRT that saves the current input. It would have to restrict itself to calls that are safe in a signal handler, and it would miss a process that ends in some other way. Writing the input before the call needs no handler and works however the process ends, provided the machine itself stays up. The cost is one small file write per input, paid only when -keep is given.

The write must be finished before the target starts. An ofstream that still holds buffered bytes at the moment of an abort would leave an empty or short file. The new writeFile therefore closes the stream explicitly and checks its state afterwards, so a failed open, a failed write and a failed flush all end in the same "cannot write" message. It follows the shape of readFile, including the bool result.

If the input cannot be written, I prefer not to run it. The user asked for a faulting input to survive, and running it without a copy would break that promise exactly when it matters. runBytes returns false in this case, and both loops set ok to false and move on without counting the input. The loop over named files already does this for a file that it cannot read, so the two failures share one branch there. A partly written FILE is removed too, because it would look like the result of a fault.

Removing FILE after every input, rather than once at the end, also matters for folders. filesOf is called for each named input only when the loop reaches it. If FILE lay in one of those folders and still held the last seed, it would be picked up as one more input. As it is removed after each input passes, it is normally absent when a folder is listed. An error from that removal is ignored, as it already is for the seed folder.

An existing FILE needs its own rule. It may be the input saved by an earlier fault, or it may be one of the inputs named in the same command, and the removal after a pass would delete the user's own file. Refusing to start is the simplest safe answer. For example, -keep=fault fault with an existing fault file prints that it exists already and returns 2, the same status that a failed mkdtemp gives. An empty name, as in a bare -keep=, also returns 2, because silently turning the option off would be misleading.

These early returns affect -seeds. At present the argument loop calls mkdtemp as soon as it meets the flag, so -seeds followed by a rejected -keep would leave an empty temporary folder behind. I therefore let the loop only note that seeds are wanted, and create the folder once the arguments have been accepted. VOX_FUZZ_SEEDS is still set before LLVMFuzzerInitialize is called, so a target that reads it there finds it as before. As a side effect, giving -seeds twice creates one folder instead of two.

Without -keep, the path is empty, runBytes skips both the write and the removal, and it always returns true. Inputs then run in the same order and are counted in the same way. The one argument that changes meaning is a name starting with -keep=, which until now is taken as an input path. A file with such a name can still be given as ./-keep=something.

A test should use a small target that aborts on one known input, and check that FILE holds exactly those bytes, once for a seed and once for a named file. It should also check that FILE is absent after a passing run, that an existing FILE is refused with its content untouched, and that this refusal leaves no new temporary folder when -seeds comes first. A FILE in a folder that does not exist should give the write error, with no input run.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line
 // (a folder stands for the files in it; a missing folder for none) goes once
 // through LLVMFuzzerTestOneInput. With -seeds, the target first writes its
-// seeds into a fresh temporary folder, and they run too. A target that
+// seeds into a fresh temporary folder, and they run too. With -keep=FILE,
+// each input is written to FILE before it runs, and FILE is removed once it
+// passes, so a fault leaves the input that caused it in FILE. FILE must not
+// exist at the start: it may be what an earlier fault left. A target that
 // finds a fault aborts, so the run fails.
 #include <algorithm>
 #include <cstdint>
@@ -45,8 +48,27 @@
   return true;
 }
 
-void runBytes(const std::string& bytes) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+bool writeFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs one input. Unless keep is empty, that file holds the input while it
+// runs; an input that cannot be written there is not run.
+bool runBytes(const std::string& bytes, const fs::path& keep) {
+  const bool ready = keep.empty() || writeFile(keep, bytes);
+  if (ready) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  std::error_code ec;
+  if (!keep.empty()) fs::remove(keep, ec);
+  return ready;
 }
 
 }  // namespace
@@ -54,24 +76,43 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   fs::path seeds;
+  fs::path keep;
+  bool wantSeeds = false;
+  const std::string_view keepFlag = "-keep=";
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "-seeds") {
-      std::string tmpl = (fs::temp_directory_path() / "vox-fuzz-seeds-XXXXXX").string();
-      if (!mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
+    const std::string_view arg = argv[i];
+    if (arg == "-seeds") {
+      wantSeeds = true;
+    } else if (arg.substr(0, keepFlag.size()) == keepFlag) {
+      keep = arg.substr(keepFlag.size());
+      if (keep.empty()) {
+        std::fprintf(stderr, "-keep= needs a file name\n");
         return 2;
       }
-      seeds = tmpl;
-      setenv("VOX_FUZZ_SEEDS", tmpl.c_str(), 1);
     } else {
       inputs.emplace_back(argv[i]);
     }
+  }
+  std::error_code keepEc;
+  if (!keep.empty() && fs::exists(keep, keepEc)) {
+    std::fprintf(stderr, "%s exists already\n", keep.c_str());
+    return 2;
+  }
+  // Made only now, so that a refused command line leaves no folder behind.
+  if (wantSeeds) {
+    std::string tmpl = (fs::temp_directory_path() / "vox-fuzz-seeds-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      std::perror("mkdtemp");
+      return 2;
+    }
+    seeds = tmpl;
+    setenv("VOX_FUZZ_SEEDS", tmpl.c_str(), 1);
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   bool ok = true;
   size_t count = 0;
   // The seeds are read and their folder removed before any runs: an input
-  // that finds a fault aborts the program.
+  // that finds a fault aborts the program. With -keep, a copy outlives it.
   std::vector<std::string> seeded;
   if (!seeds.empty()) {
     for (const fs::path& p : filesOf(seeds)) {
@@ -83,17 +124,19 @@
     fs::remove_all(seeds, ec);
   }
   for (const std::string& bytes : seeded) {
-    runBytes(bytes);
+    if (!runBytes(bytes, keep)) {
+      ok = false;
+      continue;
+    }
     ++count;
   }
   for (const fs::path& in : inputs) {
     for (const fs::path& p : filesOf(in)) {
       std::string bytes;
-      if (!readFile(p, &bytes)) {
+      if (!readFile(p, &bytes) || !runBytes(bytes, keep)) {
         ok = false;
         continue;
       }
-      runBytes(bytes);
       ++count;
     }
   }
